When the mouse wheel is turned with the pointer over a button, the message goes to the button, which has no use for it. The window that contains the button therefore misses the wheel whenever a button is under the pointer. While no window of that top-level window holds the capture, such a wheel message should reach the containing window, with the position in that window's client coordinates.

routeMouse takes the message number but leaves the parameter unnamed, so it treats every pointer message alike. Unless the capture branch applies, the target is whatever childAt finds, which is the deepest visible, enabled child under the point. That is right for clicks and movement, because a button has to see those to send its BN_CLICKED to its parent. For WM_MOUSEWHEEL it is not useful: a button has nothing to scroll, and its procedure probably ignores the message. Whether DefWindowProcA hands an unused wheel message on to the parent still has to be checked, but the routing itself does not do so.

I want the decision in routeMouse, because this is where the target and the position are settled together. Forwarding from the button's procedure would mean converting the point a second time. Making childAt skip buttons for the wheel looks simpler, but it could then pick a sibling that lies beneath the button. The containing window is the more predictable receiver, so I let childAt finish and then climb from its result. The climb repeats as long as the window found is itself a button with a parent, and it stops at a top-level window in any case.

The position has to follow the target. childAt leaves the point in the button's client coordinates, and WindowFacts gives a child's client rectangle in its parent's client coordinates, so adding client.left and client.top at each step converts the point back. Take a frameless button at 20,100 directly on the top-level window, and a wheel message at 30,110. At present the button gets it with the position 10,10. With the climb, the point becomes 30,110 again and the target is the top-level window, so the existing target != window test leaves the LPARAM as it came. If a frameless panel at 50,40 holds a button at 5,5, a wheel message at 60,50 goes to the button as 5,5 today, and will go to the panel as 10,10.

I recognise a button by its class name and compare without regard to case, since Windows treats "Button" and "BUTTON" as the same class. Other classes, the tree view among them, keep receiving the wheel when they are under the pointer. The capture branch also stays as it is: a button that holds the capture during a press still gets wheel messages, because the holder is meant to get the pointer messages. The comment in WindowServices.h that sends pointer messages to the child under the pointer will not mention this exception.

Tests should pin down both examples, including the positions, and a class name written as "Button". They should also check that WM_LBUTTONDOWN at the same point still reaches the button, that a child of another class still gets the wheel, and that a button holding the capture keeps it.

@@ -5,11 +5,37 @@
 #include "platform/WindowServices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using platform::windows::internal::WindowFacts;
+
+// Whether a class name is that of the system's buttons. Upper and lower case
+// count as the same in class names.
+bool isButtonClass(const std::string& className)
+{
+    constexpr std::string_view button = "BUTTON";
+    return std::equal(className.begin(), className.end(), button.begin(), button.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The window that gets a wheel message found over a window: a button has no
+// use for the wheel and leaves it to the window it lies in. The point goes
+// from the first window's client coordinates to those of the one returned.
+HWND wheelTarget(HWND window, LONG* x, LONG* y)
+{
+    WindowFacts f;
+    while (platform::windows::internal::facts(window, &f) && f.parent != nullptr && isButtonClass(f.className)) {
+        // The client area is given in the parent's client coordinates.
+        *x += f.client.left;
+        *y += f.client.top;
+        window = f.parent;
+    }
+    return window;
+}
 
 // The visible, enabled child of a window under a point of its client area
 // (the one made last when they overlap), searched down to the deepest; the
@@ -68,7 +94,7 @@
 
 // Chooses the window that gets a mouse message sent to a top-level window and rewrites the
 // position to that window's client coordinates.
-HWND routeMouse(HWND window, UINT /*message*/, LPARAM* lParam)
+HWND routeMouse(HWND window, UINT message, LPARAM* lParam)
 {
     // The cast to SHORT keeps the sign: 0xFFFF is -1, a position left of the window, as happens
     // during capture.
@@ -85,6 +111,8 @@
         y -= place.client.top;
     } else {
         target = childAt(window, &x, &y);
+        // Clicks and movement stay with the button under the pointer; only the wheel passes it by.
+        if (message == WM_MOUSEWHEEL) target = wheelTarget(target, &x, &y);
     }
     if (target != window) *lParam = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
     return target;
